In the device profile, codec lists are kept as comma-separated text that is split and joined again at several steps, and the allowed HDR types and maximum resolution are read from the settings separately from the other inputs. This makes the playback policy hard to follow. It also causes a wrong result: the preferred video codec counts as already listed for direct play when its name is merely part of a longer entry. Please have the settings interpreted in one place, with lists staying lists until they are written out, and match the preferred codec by its whole name. Otherwise the profile must stay the same.

The profile is built from a handful of settings, several of which are comma-separated lists. At present `ProfileInputs` stores `audioCodecs`, `audioList` and `videoList` as `std::string`, so every step that needs the individual codecs has to split the text, and every step that produces a list has to join it again. `BuildVideoList` joins its result, `TranscodingProfiles` splits it to build `tsCodecs`, joins that into `tsVideo`, and in remux-only mode `HlsCopyList` splits `tsVideo` once more and joins its own result.

The cost is mostly in reading the code, because the type `std::string` says nothing about whether a value is one codec or several. `mp4Audio` shows this well: it starts as the single preferred codec and may later hold a comma-separated copy list. One place actually goes wrong, though. `DirectPlayProfiles` asks `directVideo.find(in.preferredVideo) == std::string::npos`, which is a substring search over the joined text and not a search for an entry.

Take a video setting of "hevc,av1_10bit" with av1 as the preferred codec. The joined list is "hevc,av1_10bit", `find("av1")` succeeds inside the second entry, and the direct-play profile declares "hevc,av1_10bit" without av1 itself. That contradicts the comment directly above the check, which says that the preferred video codec is always declared playable. With a comparison of whole entries, av1 is not found, it goes to the end, and the field becomes "hevc,av1_10bit,av1".

Such an entry is not in the default video setting, which names av1 itself, so a default installation sees no difference. The setting is free text as far as this code is concerned, however, and names with a suffix already exist in it, namely "h264_10bit" and "hevc_rext". Those two are merged into their base codecs by `BuildVideoList`, so they never reach the substring search.

I could fix the search alone by splitting `directVideo` once more at that point. That would repair the symptom and add another round trip to the ones that already make the code awkward. Holding the lists as `std::vector<std::string>` from `ReadInputs` onwards makes the whole-entry comparison the natural one, and `JoinList` is then needed only where a JSON field is written, in `TranscodingProfile` and `DirectPlayProfiles`.

Once the values are vectors, one operation turns out to be written three times: put one codec first, then append every other entry that differs from it. It builds `audioList` in `ReadInputs`, the result in `HlsCopyList` and `tsCodecs` in `TranscodingProfiles`. I give it one small helper, `LedBy`, which keeps the order of the list and does not filter out empty or repeated entries, because the audio list today keeps those too.

With `LedBy`, `HlsCopyList` becomes a filter followed by a choice of leader. It collects the entries that are in `allowed`, and then the preferred codec leads if it is copyable, otherwise the first entry collected. For the audio setting "dts,ac3,aac" with aac preferred and the MPEG-TS set, the present code gives "aac,ac3". The new code collects ac3 and aac, puts aac first, skips its second mention and gives the same list. The separate `std::erase` of empty entries is no longer needed, since an empty name is in none of the copy sets.

The MPEG-TS video list needs a little care because of AV1. Today `firstTsVideo` is pushed only when it is not "av1", and "av1" is also skipped in the loop. Calling `LedBy` and then erasing "av1" from the result covers both conditions. With h264 preferred and the codecs hevc, av1 and vp9 the list is "h264,hevc,vp9" either way. With av1 preferred and no hevc in the setting, the leader itself is erased and the list starts with the next codec, as it does now.

One edge case would change if I only swapped the types. A video setting made of commas alone leaves a single empty string in `videoSet`, and `BuildVideoList` collects that one entry. Joined, it is an empty text, which later behaves as no list at all, so the direct-play field is just "h264" when h264 is preferred. Kept as a vector, it would be a list with one empty entry, and the field would turn into ",h264". `BuildVideoList` therefore clears a list whose only entry is empty.

An empty entry next to a real codec is a different matter. The setting "h264," gives the video list "h264," today, and the vector with "h264" and an empty entry joins to the same text. I leave that alone, because tidying such entries would change what the server receives, and that is not wanted here.

The second half of the work concerns the allowed HDR types and the maximum resolution. `CodecProfiles` takes an `InstanceSettings` argument only to read these two, and the comment in `BuildDeviceProfile` has to mention them as an exception to the inputs being gathered once. I move both into `ReadInputs`: the HDR names are filtered against `HdrRangeTypes()` there, and the resolution index is turned into a width. `CodecProfiles` then works from `in` alone. The two settings are now also read when direct play is forced, which has no effect on the profile, because the early return in `CodecProfiles` stays ahead of their use.

For the width I store `maxWidth`, with 0 for no limit, and keep the check for an index from 0 to 4 beside the lookup. The entries of `MAX_WIDTH_TABLE` in that range are all positive, so `in.maxWidth > 0` holds exactly when the index was within it. Index 2 still sends a "Width" condition of "1920", while index 5 or -1 still sends none.

In `DirectPlayProfiles` I also put the early return for remux, transcode and a bitrate limit ahead of the building of the list, because the list is irrelevant in those cases. The `directVideo.empty()` part of that condition goes away. By the time it is evaluated, the preferred codec is in the text, and the preferred name is probably never empty, since it comes from `PreferredVideoCodec`.

A test should pin the one intended difference: "hevc,av1_10bit" with av1 preferred, no forcing and an unlimited bitrate must yield a direct-play "VideoCodec" of "hevc,av1_10bit,av1". Beside it, I would fix what must not move: the remux-only audio lists for "dts,ac3,aac", a comma-only video setting that yields "h264", a setting with a trailing comma, and the width condition on both sides of the index range. The stream resolution tests compare the request body with `BuildDeviceProfile` itself, so they follow along without being changed.

@@ -2,6 +2,7 @@
 // server's PlaybackInfo request wants it. The server decides from it whether
 // a stream plays unchanged, is remuxed into HLS segments or is transcoded,
 // so these rules are the add-on's playback policy.
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -93,35 +94,35 @@
   return joined;
 }
 
-// The copyable codecs of `list` (empty entries dropped), led by `preferred`
-// when it is copyable, else by the list's first copyable one; empty when
-// none is copyable.
-std::string HlsCopyList(const std::string& list, const std::string& preferred, const CodecSet& allowed) {
+// `leader`, then the entries of `list` that differ from it, in the list's order. Empty and repeated
+// entries are not filtered out: "ac3,,aac" led by "aac" becomes "aac,ac3,".
+std::vector<std::string> LedBy(const std::string& leader, const std::vector<std::string>& list) {
+  std::vector<std::string> result = {leader};
+  // Skipping `leader` keeps it from appearing twice.
+  for (const std::string& entry : list)
+    if (entry != leader) result.push_back(entry);
+  return result;
+}
+
+// The copyable codecs of `list`, led by `preferred` when it is copyable,
+// else by the list's first copyable one; empty when none is copyable.
+std::vector<std::string> HlsCopyList(const std::vector<std::string>& list, const std::string& preferred,
+                                     const CodecSet& allowed) {
   // With the list "dts,ac3,aac", preferred "aac" and the MPEG-TS set the result is "aac,ac3": dts
-  // may not be copied, and aac moves to the front.
-  std::vector<std::string> entries = SplitList(list);
-  std::erase(entries, std::string());
-  std::string first;
+  // may not be copied, and aac moves to the front. No copy set holds an empty name, so empty
+  // entries are dropped as well.
+  std::vector<std::string> copyable;
+  for (const std::string& entry : list)
+    if (allowed.contains(entry)) copyable.push_back(entry);
   // The preferred codec leads even when the list does not name it: "ac3" with preferred "mp3"
   // gives "mp3,ac3".
-  if (allowed.contains(preferred)) {
-    first = preferred;
-  } else {
-    for (const std::string& entry : entries)
-      if (allowed.contains(entry)) {
-        first = entry;
-        break;
-      }
-  }
-  if (first.empty()) return {};
-  std::vector<std::string> result = {first};
-  // Skipping `first` keeps the leading codec from appearing twice.
-  for (const std::string& entry : entries)
-    if (entry != first && allowed.contains(entry)) result.push_back(entry);
-  return JoinList(result);
-}
-
-// The values every part of the profile is built from.
+  if (allowed.contains(preferred)) return LedBy(preferred, copyable);
+  if (copyable.empty()) return {};
+  return LedBy(copyable.front(), copyable);
+}
+
+// The values every part of the profile is built from. Lists stay lists here; they become
+// comma-separated text only where a field of the profile is written.
 struct ProfileInputs {
   ForcingValues forcing;
   // Remux-only lets the server repackage the stream; it lifts the bitrate and channel limits and
@@ -130,10 +131,10 @@
   std::string preferredVideo;
   std::string preferredAudio;
   int32_t bitrate = kUnlimitedBitrate;
-  std::string audioCodecs;    // the setting, as written
-  std::string audioList;      // the preferred audio codec first
-  CodecSet videoSet;          // the direct-play video codecs
-  std::string videoList;
+  std::vector<std::string> audioCodecs;  // the setting's entries, in its order
+  std::vector<std::string> audioList;    // the preferred audio codec first
+  CodecSet videoSet;                     // the direct-play video codecs
+  std::vector<std::string> videoList;    // the same as real codec names, see BuildVideoList
   // "h264_10bit" and "hevc_rext" are names of the setting, not codecs. They become these flags,
   // are merged into "h264" and "hevc" in `videoList`, and decide which limits CodecProfiles adds.
   bool h264 = false;
@@ -143,17 +144,21 @@
   bool anyHevc = false;
   int minSegments = 1;
   int maxAudioChannels = 0;
+  CodecSet allowedHdrTypes;  // only types of HdrRangeTypes
+  int32_t maxWidth = 0;      // in pixels; 0 is no limit
 };
 
 // Puts h264 and hevc first, then the rest in alphabetical order, since the set is sorted.
 // "vp9,hevc,h264_10bit,av1" becomes "h264,hevc,av1,vp9".
-std::string BuildVideoList(const ProfileInputs& in) {
+std::vector<std::string> BuildVideoList(const ProfileInputs& in) {
   std::vector<std::string> codecs;
   if (in.h264 || in.h264Deep) codecs.push_back("h264");
   if (in.anyHevc) codecs.push_back("hevc");
   for (const std::string& codec : in.videoSet)
     if (codec != "h264" && codec != "h264_10bit" && codec != "hevc" && codec != "hevc_rext") codecs.push_back(codec);
-  return JoinList(codecs);
+  // A setting of commas alone leaves one empty entry, which names no codec: that is an empty list.
+  if (codecs.size() == 1 && codecs.front().empty()) codecs.clear();
+  return codecs;
 }
 
 // The order matters: the forcing values decide the bitrate, and the codec flags must be set before
@@ -167,13 +172,9 @@
   // A stream above a bitrate cap can meet it only by being re-encoded, which both of these modes
   // are meant to avoid, so the configured limit is not applied to them.
   in.bitrate = in.forcing.directPlay || in.remuxOnly ? kUnlimitedBitrate : RequestBitrateLimit(overrides, settings);
-  in.audioCodecs = settings.GetDirectPlayAudioCodecs();
-  // The preferred codec moves to the front and its other mention is skipped: "ac3,aac" with
-  // preferred "aac" becomes "aac,ac3".
-  std::vector<std::string> audio = {in.preferredAudio};
-  for (const std::string& codec : SplitList(in.audioCodecs))
-    if (codec != in.preferredAudio) audio.push_back(codec);
-  in.audioList = JoinList(audio);
+  in.audioCodecs = SplitList(settings.GetDirectPlayAudioCodecs());
+  // The preferred codec moves to the front: "ac3,aac" with preferred "aac" becomes "aac,ac3".
+  in.audioList = LedBy(in.preferredAudio, in.audioCodecs);
   const std::vector<std::string> video = SplitList(settings.GetDirectPlayVideoCodecs());
   // The set also removes duplicates from the setting.
   in.videoSet = CodecSet(video.begin(), video.end());
@@ -185,16 +186,24 @@
   in.videoList = BuildVideoList(in);
   in.minSegments = overrides.inputstream == kVantorPlayer ? 3 : 1;
   in.maxAudioChannels = settings.GetMaxAudioChannels();
+  // Unknown names and empty entries are left out here, so they cannot reach the condition text
+  // sent to the server.
+  for (const std::string& type : SplitList(settings.GetAllowedHdrTypes()))
+    if (HdrRangeTypes().contains(type)) in.allowedHdrTypes.insert(type);
+  // The setting is an index into the width table. The check keeps the lookup within entries 0 to
+  // 4, and a value outside them means no width limit.
+  const int resolution = settings.GetMaxResolution();
+  if (resolution >= 0 && resolution <= 4) in.maxWidth = MAX_WIDTH_TABLE[resolution];
   return in;
 }
 
-Json::Value TranscodingProfile(const ProfileInputs& in, const char* container, const std::string& audio,
-                               const std::string& video) {
+Json::Value TranscodingProfile(const ProfileInputs& in, const char* container, const std::vector<std::string>& audio,
+                               const std::vector<std::string>& video) {
   Json::Value profile;
   profile["Container"] = container;
   profile["Type"] = "Video";
-  profile["AudioCodec"] = audio;
-  profile["VideoCodec"] = video;
+  profile["AudioCodec"] = JoinList(audio);
+  profile["VideoCodec"] = JoinList(video);
   profile["Context"] = "Streaming";
   profile["Protocol"] = "hls";
   // A channel cap could call for a downmix and so for re-encoding the audio; remux-only therefore
@@ -210,17 +219,17 @@
 Json::Value TranscodingProfiles(const ProfileInputs& in) {
   // Outside remux-only each container gets a single audio codec, the one to encode to. Remux-only
   // replaces it by a list of codecs that may be copied.
-  std::string mp4Audio = in.preferredAudio;
+  std::vector<std::string> mp4Audio = {in.preferredAudio};
   // As MPEG-TS cannot take opus here, aac stands in for it in that container alone; the MP4
   // profile keeps opus.
   const std::string tsPreferredAudio = in.preferredAudio == "opus" ? "aac" : in.preferredAudio;
-  std::string tsAudio = tsPreferredAudio;
+  std::vector<std::string> tsAudio = {tsPreferredAudio};
   if (in.remuxOnly) {
     // With the setting "dts,ac3,opus" and opus preferred, the MP4 list becomes "opus,dts,ac3" and
     // the MPEG-TS list "aac,ac3".
-    const std::string mp4Copy = HlsCopyList(in.audioCodecs, in.preferredAudio, MP4_COPY_AUDIO_CODECS);
+    const std::vector<std::string> mp4Copy = HlsCopyList(in.audioCodecs, in.preferredAudio, MP4_COPY_AUDIO_CODECS);
     if (!mp4Copy.empty()) mp4Audio = mp4Copy;
-    const std::string tsCopy = HlsCopyList(in.audioCodecs, tsPreferredAudio, TS_COPY_AUDIO_CODECS);
+    const std::vector<std::string> tsCopy = HlsCopyList(in.audioCodecs, tsPreferredAudio, TS_COPY_AUDIO_CODECS);
     if (!tsCopy.empty()) tsAudio = tsCopy;
   }
 
@@ -228,21 +237,18 @@
   // either form. Otherwise the name stays "av1" and is skipped below, and the list starts with the
   // first other codec.
   const std::string firstTsVideo = in.preferredVideo == "av1" && in.anyHevc ? "hevc" : in.preferredVideo;
-  std::vector<std::string> tsCodecs;
-  if (firstTsVideo != "av1") tsCodecs.push_back(firstTsVideo);
   // With h264 preferred and the list "hevc,av1,vp9" this gives "h264,hevc,vp9".
-  for (const std::string& codec : SplitList(in.videoList))
-    if (codec != firstTsVideo && codec != "av1") tsCodecs.push_back(codec);
-  std::string tsVideo = JoinList(tsCodecs);
+  std::vector<std::string> tsVideo = LedBy(firstTsVideo, in.videoList);
+  std::erase(tsVideo, "av1");
   if (in.remuxOnly) {
     // Drops codecs that may not be copied into segments. If none is left, the unfiltered list
     // stays.
-    const std::string copy = HlsCopyList(tsVideo, firstTsVideo, COPY_VIDEO_CODECS);
+    const std::vector<std::string> copy = HlsCopyList(tsVideo, firstTsVideo, COPY_VIDEO_CODECS);
     if (!copy.empty()) tsVideo = copy;
   }
 
   const Json::Value ts = TranscodingProfile(in, "ts", tsAudio, tsVideo);
-  const Json::Value mp4 = TranscodingProfile(in, "mp4", mp4Audio, "av1");
+  const Json::Value mp4 = TranscodingProfile(in, "mp4", mp4Audio, {"av1"});
   Json::Value profiles(Json::arrayValue);
   // Both profiles are sent in each case; the one whose container suits the preferred video codec
   // goes first, so that it is considered before the other.
@@ -267,22 +273,18 @@
     profiles.append(audio);
     return profiles;
   }
-  // The preferred video codec is always declared playable.
-  std::string directVideo = in.videoList;
-  // A missing preferred codec goes to the end: "hevc,vp9" with h264 preferred becomes
-  // "hevc,vp9,h264".
-  if (directVideo.find(in.preferredVideo) == std::string::npos) {
-    if (!directVideo.empty()) directVideo += ',';
-    directVideo += in.preferredVideo;
-  }
   // An empty array offers the server no direct play, which leaves remuxing or transcoding. That is
   // what the two forcing switches ask for, and what a bitrate limit needs to take effect.
-  if (in.forcing.remux || in.forcing.transcode || !IsUnlimitedBitrate(in.bitrate) || directVideo.empty())
-    return profiles;
+  if (in.forcing.remux || in.forcing.transcode || !IsUnlimitedBitrate(in.bitrate)) return profiles;
+  // The preferred video codec is always declared playable. When no entry is exactly that codec, it
+  // goes to the end: "hevc,vp9" with h264 preferred becomes "hevc,vp9,h264".
+  std::vector<std::string> directVideo = in.videoList;
+  if (std::find(directVideo.begin(), directVideo.end(), in.preferredVideo) == directVideo.end())
+    directVideo.push_back(in.preferredVideo);
   Json::Value video;
   video["Type"] = "Video";
-  video["VideoCodec"] = directVideo;
-  video["AudioCodec"] = in.audioList;
+  video["VideoCodec"] = JoinList(directVideo);
+  video["AudioCodec"] = JoinList(in.audioList);
   profiles.append(video);
   profiles.append(audio);
   return profiles;
@@ -333,7 +335,7 @@
   profiles.append(VideoCodecProfile(codec, condition));
 }
 
-Json::Value CodecProfiles(const ProfileInputs& in, const InstanceSettings& settings) {
+Json::Value CodecProfiles(const ProfileInputs& in) {
   Json::Value profiles(Json::arrayValue);
   // The limit is added when the setting names plain h264 without the 10-bit entry. If the 10-bit
   // entry is present, h264 gets no depth limit.
@@ -347,22 +349,15 @@
   // and width.
   if (in.forcing.directPlay) return profiles;
 
-  CodecSet allowed;
-  // Unknown names and empty entries are left out here, so they cannot reach the condition text
-  // sent to the server.
-  for (const std::string& type : SplitList(settings.GetAllowedHdrTypes()))
-    if (HdrRangeTypes().contains(type)) allowed.insert(type);
   // Each codec gets a range limit only if the setting lists it; the vp9 call passes its smaller
   // set and no Dolby Vision marker.
+  const CodecSet& allowed = in.allowedHdrTypes;
   if (in.anyHevc) AddRangeTypeProfile("hevc", HdrRangeTypes(), true, allowed, profiles);
   if (in.videoSet.contains("av1")) AddRangeTypeProfile("av1", HdrRangeTypes(), true, allowed, profiles);
   if (in.videoSet.contains("vp9")) AddRangeTypeProfile("vp9", Vp9HdrRangeTypes(), false, allowed, profiles);
 
-  const int resolution = settings.GetMaxResolution();
-  // The setting is an index into the width table. The check keeps the lookup within entries 0 to
-  // 4, and a value outside them means no width limit.
-  if (resolution >= 0 && resolution <= 4) {
-    Json::Value condition = Condition("LessThanEqual", "Width", std::to_string(MAX_WIDTH_TABLE[resolution]));
+  if (in.maxWidth > 0) {
+    Json::Value condition = Condition("LessThanEqual", "Width", std::to_string(in.maxWidth));
     condition["IsRequired"] = false;
     profiles.append(VideoCodecProfile(nullptr, condition));
   }
@@ -387,8 +382,8 @@
 }  // namespace
 
 Json::Value JellyfinChannelLoader::BuildDeviceProfile(const ChannelOverrides& overrides) const {
-  // The inputs are gathered once so that the parts agree with each other; the HDR types and the
-  // resolution are read separately, in CodecProfiles.
+  // The settings are read and interpreted here, once, so that the parts agree with each other; the
+  // parts themselves see only the result.
   const ProfileInputs in = ReadInputs(overrides, *m_settings);
   Json::Value profile;
   profile["Name"] = "Mivu";
@@ -400,7 +395,7 @@
   profile["TimelineOffsetSeconds"] = kTimelineOffsetSeconds;
   profile["TranscodingProfiles"] = TranscodingProfiles(in);
   profile["DirectPlayProfiles"] = DirectPlayProfiles(in);
-  profile["CodecProfiles"] = CodecProfiles(in, *m_settings);
+  profile["CodecProfiles"] = CodecProfiles(in);
   profile["SubtitleProfiles"] = SubtitleProfiles();
   // Sent as explicit empty arrays, so the server receives lists without entries rather than null
   // or a missing field.
